When the shared JPEG texture cannot be prepared, each fixture test stops with "the texture picture could not be made" and gives no hint of the cause. The assertion should also say which preparation step failed, with its status code where there is one. A surface that cannot be locked should count as such a failure, because today its unpainted contents are still encoded and used as the texture.

PrepareTexturePicture has four steps that can fail: making the offscreen device, creating the surface, locking it and encoding it as JPEG. The first two return silently, and a failed encode just skips the block that fills texturePicture. In these three cases SetUp finds the vector empty and prints one fixed sentence. The HRESULT is dropped where it is tested, so someone reading a failed run cannot tell a missing device from an encoder that refused the surface.

The lock is worse, because its failure does not leave the vector empty. When LockRect fails, the painting loop is skipped, but the function goes on to D3DXSaveSurfaceToFileInMemory with a surface nobody has painted. If that call succeeds, the assertion in SetUp passes and the tests run with a texture of unknown content. The comment above texturePicture already promises that the vector stays empty when any step fails, so I make the code keep that promise: a failed lock records its status, releases the surface and returns before encoding.

I keep the reason in a string beside texturePicture and let the existing assertion print it. Using ADD_FAILURE inside PrepareTexturePicture is the obvious alternative, but the function runs before any window exists, probably outside any test, so the failure would not be tied to the tests it stops. Returning a status would change a declaration that the header shares with other files. A small helper formats the step name and the HRESULT in eight hexadecimal digits, since that is how these codes are usually looked up. The device step has no HRESULT to report, as ok() only gives a bool, so it gets a plain text.

Take a surface creation that returns E_OUTOFMEMORY. At present the assertion prints "the texture picture could not be made"; with the change the same text continues with ": CreateOffscreenPlainSurface gave 0x8007000E". Take a LockRect that returns E_FAIL while encoding would work. At present texturePicture receives the bytes of the unpainted surface and SetUp carries on; with the change it stays empty and the assertion ends in "LockRect gave 0x80004005". When all the steps succeed, the painted pixels and the encoding call are the same as before, so the picture comparisons keep their input.

One case is left without a failing step: PrepareTexturePicture was never called, or the encoder succeeded with an empty buffer. The string therefore starts with a text that names both possibilities, so the assertion does not end in a bare colon. The surface must still be released on the new early return, and buffer is still released only after a successful encode. A test of this would need a device whose calls can be made to fail, so I add none; it should pin down that a failed lock leaves TexturePicture() empty. The existing runs already cover the successful path.

@@ -12,6 +12,7 @@
 #include <wx/app.h>
 #include <wx/image.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -26,6 +27,15 @@
 // Stays empty when any step of PrepareTexturePicture fails, and SetUp then stops every test with
 // its assert.
 std::vector<uint8_t> texturePicture;
+
+// Why texturePicture is empty, for SetUp's assert. The first text stands until a step fails.
+std::string texturePictureFailure = "PrepareTexturePicture was not called or made no bytes";
+
+void NoteTextureFailure(const char* step, HRESULT status) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s gave 0x%08X", step, static_cast<unsigned>(status));
+    texturePictureFailure = text;
+}
 
 }  // namespace
 
@@ -33,14 +43,21 @@
     // The device only serves to create the surface and encode it, so its own 16x16 size does not
     // limit the 64x64 picture.
     d3dx_test::OffscreenDevice device(16, 16);
-    if (!device.ok()) return;
+    if (!device.ok()) {
+        texturePictureFailure = "the offscreen device could not be created";
+        return;
+    }
     constexpr UINT kSize = 64;
     IDirect3DSurface9* surface = nullptr;
-    if (FAILED(device->CreateOffscreenPlainSurface(kSize, kSize, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surface,
-                                                   nullptr)))
+    HRESULT status = device->CreateOffscreenPlainSurface(kSize, kSize, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surface,
+                                                         nullptr);
+    if (FAILED(status)) {
+        NoteTextureFailure("CreateOffscreenPlainSurface", status);
         return;
+    }
     D3DLOCKED_RECT locked{};
-    if (SUCCEEDED(surface->LockRect(&locked, nullptr, 0))) {
+    status = surface->LockRect(&locked, nullptr, 0);
+    if (SUCCEEDED(status)) {
         // Quarters of strong colours with a gradient, so that modulation
         // by the texture changes every triangle's colours visibly.
         for (UINT y = 0; y < kSize; ++y) {
@@ -57,13 +74,21 @@
             }
         }
         surface->UnlockRect();
+    } else {
+        // An unpainted surface must not become the texture.
+        NoteTextureFailure("LockRect", status);
+        surface->Release();
+        return;
     }
     ID3DXBuffer* buffer = nullptr;
     // JPEG is lossy, so the texture the test loads only comes close to these colours.
-    if (SUCCEEDED(D3DXSaveSurfaceToFileInMemory(&buffer, D3DXIFF_JPG, surface, nullptr, nullptr))) {
+    status = D3DXSaveSurfaceToFileInMemory(&buffer, D3DXIFF_JPG, surface, nullptr, nullptr);
+    if (SUCCEEDED(status)) {
         const auto* bytes = static_cast<const uint8_t*>(buffer->GetBufferPointer());
         texturePicture.assign(bytes, bytes + buffer->GetBufferSize());
         buffer->Release();
+    } else {
+        NoteTextureFailure("D3DXSaveSurfaceToFileInMemory", status);
     }
     surface->Release();
 }
@@ -216,7 +241,7 @@
 }
 
 void OccludraFixture::SetUp() {
-    ASSERT_FALSE(TexturePicture().empty()) << "the texture picture could not be made";
+    ASSERT_FALSE(TexturePicture().empty()) << "the texture picture could not be made: " << texturePictureFailure;
     CopyEffects(folder_.path());
     WriteTexture(folder_.path());
     test_ = std::make_unique<occludra::COccludraTest>();
